NotificationManagerTest promises that its fixture resets the static fields of NotificationMessageManager, but only the entry type and the login type are put back. The id of the opening notification and the last recorded time survive into the next test in the same process, so a check on either can pass on an old value. Make every test of this fixture start and end with all four at their defaults. Also cover the notification id where it matters: a normal start, a launch from a notification, an opening without an id, and a plain return.

The destructor of NotificationManagerTest puts two statics back, Manager::sEnterType and LogEvent::LoginType, both to "app". NotificationMessageManager has two more static fields, nNotificationId and lastTime, and the destructor touches neither. The comment at the top of the file says that the static fields are reset by the fixture, so a reader trusts an isolation that is only half there.

The cause is simply that the cleanup covers the two fields holding the word "push" and forgets the ones that hold a number. When the tests share a process, whatever one test writes into nNotificationId or lastTime is what the next one starts with. Nothing has to fail for this to be a bug: the danger is a check that succeeds for the wrong reason.

lastTime is the worse of the two. The constructor sets the wall clock to Utc(2024, 6, 1, 17) for every test of the fixture, so any test that pauses the app probably records that same second. Suppose one of them runs before pausing_schedules_every_row_and_returning_cancels_them, through shuffling or repetition. Today lastTime then already holds the moment which that test expects, and its check would pass even if the component recorded no time during that test. With the reset, lastTime is 0 when the test begins, so the expected moment can only come from the test itself.

For nNotificationId, take an earlier test that leaves the value 2 behind. Under the present destructor, the next test begins with sEnterType equal to "app" and nNotificationId still equal to 2, a combination that describes no real start. Under the new code, the next test begins with "app" and an empty optional. If that test then opens the app from a notification without an id, an empty nNotificationId is a meaningful expectation. Without the reset, the old 2 could survive if the component assigns the id only when there is one.

I put the four assignments into one static function of the fixture and call it from both the constructor and the destructor. Calling it only in the destructor would be enough between two tests of this fixture, but it would not protect the first of them from another suite that runs the component in the same process. Calling it only in the constructor would leave "push" behind for other suites that read LogEvent::LoginType, which the present destructor avoids. The constructor call comes first, before the Java side starts and LogEvent::I().Init() runs, so neither of them can see an old login type.

Another way would be to give each test a different wall time, so that an old lastTime never matches. That would hide the leak instead of removing it, would do nothing for the notification id, and would force the expected delivery times to change as well. Resetting the fields in the test that reads them would work too, but the next test to read them would need the same lines again. The fixture is the right owner, since the file's opening comment already gives it that job.

With a reliable starting state I can state things that the file leaves out. The schedule test asserts that lastTime is 0 before the component exists, which turns the reset itself into something that can fail. The entry-type test gains a check that a normal start has no notification id, next to the existing checks for "app". A return from the background without an opened notification gets its own test, expecting "app" and still no id.

The launch test currently stops at LoginType being "push" before any frame has run. I keep that check exactly where it is, because the early timing is its whole point. After it I run one frame and then expect sEnterType to be "push", nNotificationId to be 1, and the last LoginType sent to the analytics log to be "push". I wait for the frame on purpose: the promise about the first frame concerns the login type, and I do not want to tie down when the other values appear.

The opening without an id follows from LocalNotifications, whose Opened record carries an optional id and whose comment says that an opening notification may carry none. The absence of the whole record means a normal start, so a record with an empty id should still count as "push". That reading agrees with the description of NotificationMessageManager, but the component's handling of this case still has to be checked against the new test.

The comment at the top of the file has to change with the code, because it speaks only of the entry type. It now names the id and the last recorded time as well, and says that the reset happens before and after each test. The old remark in the destructor about "push" moves to the new function, where it can explain all of the fields together. No existing check is removed or weakened, and the fixed seed and the fixed clock stay as they are.

@@ -3,8 +3,9 @@
  * functions that take the moment and an offset function, so they are checked with plain numbers
  * first, then with the machine's real time-zone rules. After that the component runs on an engine
  * with a fixed wall clock: a pause writes its rows to the scheduler's file, and a return cancels
- * them and records whether a notification opened the app. The entry type is kept in static fields
- * that the fixture resets.
+ * them and records whether a notification opened the app. The entry type, the id of the opening
+ * notification and the last recorded time are kept in static fields, which the fixture resets
+ * before and after each test.
  */
 #include "tests/game/services/ServicesFixture.h"
 
@@ -169,6 +170,8 @@
 class NotificationManagerTest : public ServicesFixture {
 protected:
     NotificationManagerTest() {
+        // Done first, so that nothing below sees what an earlier test left behind.
+        ResetStatics();
         clock.SetWall(pk::WallClock::time_point(std::chrono::seconds(Utc(2024, 6, 1, 17))));  // 19:00 local
         clock.SetLocalOffsetSeconds(7200);
         pk::LocalNotifications::SetCurrent(&scheduler);
@@ -179,8 +182,16 @@
     }
     ~NotificationManagerTest() override {
         pk::LocalNotifications::SetCurrent(nullptr);
-        // The entry type is static and would otherwise carry "push" from one test into the next.
+        ResetStatics();
+    }
+
+    // These fields outlive a test. The entry type would carry "push" into the next one, the id
+    // would name a notification that the next one never opened, and the last time could already
+    // have the expected value, because all tests here start at the same wall-clock moment.
+    static void ResetStatics() {
         Manager::sEnterType = "app";
+        Manager::nNotificationId.reset();
+        Manager::lastTime = 0;
         LogEvent::LoginType = "app";
     }
 
@@ -214,6 +225,9 @@
 };
 
 TEST_F(NotificationManagerTest, pausing_schedules_every_row_and_returning_cancels_them) {
+    // The check of lastTime further down expects the fixture's fixed moment, which a pause in an
+    // earlier test may have stored too. Starting from 0 shows that the value comes from this test.
+    ASSERT_EQ(Manager::lastTime, 0);
     Manager& manager = Make();
     // Without rows the loop over the schedule would check nothing and still pass.
     ASSERT_FALSE(manager.cfgs.empty());
@@ -278,6 +292,8 @@
     EXPECT_EQ(Manager::sEnterType, "app");
     EXPECT_EQ(LogEvent::LoginType, "app");
     EXPECT_EQ(LoginTypeSet(), "app");
+    // A normal start has no notification to name.
+    EXPECT_FALSE(Manager::nNotificationId.has_value());
 
     // Opened from a notification while in the background.
     Pause(true);
@@ -299,6 +315,35 @@
     engine.CreateObject("NotificationMessageManager").AddComponent<Manager>();
     // The login events of this launch are sent before any frame runs.
     EXPECT_EQ(LogEvent::LoginType, "push");
+
+    // Once the component has started, the rest agrees with it: the entry type, the id given to the
+    // scheduler above and the analytics log.
+    Frame();
+    EXPECT_EQ(Manager::sEnterType, "push");
+    EXPECT_EQ(Manager::nNotificationId, 1);
+    EXPECT_EQ(LoginTypeSet(), "push");
+}
+
+TEST_F(NotificationManagerTest, an_opening_notification_without_an_id_still_counts_as_push) {
+    // The scheduler may know that a notification opened the app without knowing which one. That
+    // differs from a normal start, where there is no opened notification at all.
+    scheduler.SetOpened(pk::LocalNotifications::Opened{});
+    Make();
+    EXPECT_EQ(Manager::sEnterType, "push");
+    EXPECT_EQ(LogEvent::LoginType, "push");
+    EXPECT_EQ(LoginTypeSet(), "push");
+    EXPECT_FALSE(Manager::nNotificationId.has_value());
+}
+
+TEST_F(NotificationManagerTest, a_return_without_a_notification_stays_an_app_entry) {
+    Make();
+    // Coming back from the background is not enough; a notification must have been opened.
+    Pause(true);
+    Pause(false);
+    EXPECT_EQ(Manager::sEnterType, "app");
+    EXPECT_EQ(LogEvent::LoginType, "app");
+    EXPECT_EQ(LoginTypeSet(), "app");
+    EXPECT_FALSE(Manager::nNotificationId.has_value());
 }
 
 TEST_F(NotificationManagerTest, messages_of_a_group_are_drawn_at_each_pause) {
